When a display's position or size could not be read, capturing that display fails with only "the display's area is unknown". Each bound carries its own error, but that error is lost, so nobody can tell a vanished output from a failed query. The failure should keep its opening words and go on to say which bounds are missing and why, both for a whole picture and for rows. A failed capture also misleads in the log: it can still warn that the overlay may show in "this capture", though there is no picture. That warning should appear only for captures that succeeded.

Both display captures start with the same guard. If any of `d.x`, `d.y`, `d.width` or `d.height` holds no value, the call returns the fixed text "the display's area is unknown". Refusing is right, because the 0 that list_screens shows for an unknown bound would ask for the wrong pixels. What is wrong is that the refusal discards information that the function already has in its hands.

The four bounds are `DesktopResult` values, that is `std::expected` with a `std::string` error, and each can fail on its own. The guard tests them only as booleans and never reads `error()`. The cause is therefore local: the reason reaches this function and stops here. The capture commands take displays from `displays()` and capture through `capture_display_rows`, so the reason is lost at the point where somebody wants a picture and does not get one.

The second fault is in `noted`. It receives the finished result, asks `exclusion_doubt()` and logs "The overlay may show in this capture" whenever there is a doubt, whether or not `image` holds a value. For a failed capture that sentence is false, because there is no picture for the overlay to show in. Anyone who reads the log after a failure is pointed at the overlay instead of at the real error. Both faults have the same effect, which is that a failed capture is badly explained, so I treat them together.

For the area, the smallest step would be to return the first error found. I decide against it, because the bounds are separate answers and the first error may hide a different one. If `x` fails with "timed out" and `height` fails with "output is gone", reporting only `x` leaves out the more useful half. Listing four errors one after another has the opposite weakness: one failed query probably costs several bounds at once, and the same sentence would then appear up to four times.

So I collect the failures grouped by error text. Each group holds the names of the bounds that share an error, together with that error. The groups appear in the order in which their first bound is checked, which is x, y, width, height, so the message is the same every time for the same input. A plain vector of string pairs is enough for at most four entries, and a linear search through it keeps that order, which a map keyed by the error would not.

This belongs in one function, `area_of`, which returns either the `ScreenRect` or the complete reason. The two captures currently repeat the guard and the construction of the rectangle, and writing the longer message twice would invite the two to drift apart. With a `Field<platform::ScreenRect>` the captures can pass the error on through `std::unexpected`, and they dereference the bounds nowhere themselves. The comment about the misleading 0 moves to the function, since the refusal now happens there.

Take a display whose `x` and `y` are both 0 and whose `width` and `height` both fail with "output is gone". Today either capture returns "the display's area is unknown". With the new code it returns "the display's area is unknown: width, height (output is gone)". For the mixed case above, with `x` timed out and `height` gone, the result is "the display's area is unknown: x (timed out); height (output is gone)". The opening words are unchanged, so a reader or a prefix check that knows the old message still recognises it. A comparison with the entire old text would no longer match, and it is worth checking that nothing does this.

When all four bounds are known, nothing changes for the caller. A display at 1920, 0 with a size of 1280 by 1024 still gives a `ScreenRect` of those four values, and it still goes to the desktop with `PixelTransfer::SharedMemoryFirst`. A bound whose value is a genuine 0 is not treated as unknown either, because the test remains whether the expected holds a value and not what that value is. In the rows variant, a refused area still returns before `use` is handed on, so `use` is not called for it.

In `noted` I keep the call to `exclusion_doubt()` for failed captures too and make only the warning depend on `image`. Returning early would be shorter, but I would then have to know that asking has no effect on what the next capture reports, and that still has to be checked in the platform code. Asking exactly as often as today avoids the question. The condition works for `Field<void>` as well as for a picture, since both convert to bool in the same way, so window captures and row captures get the same correction.

With a doubt of "window still mapped" and a capture that fails, the present code logs the overlay warning and returns the error. The new code returns the same error and logs no warning. With the same doubt and a successful capture, the warning appears with its present wording and the picture is still returned.

Tests should pin down the message for one missing bound, for several bounds sharing an error and for bounds with different errors, including the case where `x` and `width` share an error while `y` has another. They should also confirm that both display captures give the same text, and that a doubt is logged after a success but not after a failure. The function and the class are local to this source file, so such tests probably need a stand-in for the desktop connection. The grouping uses `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "capture/facility.hpp"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/desktop_capture.hpp"
@@ -10,6 +14,36 @@
 namespace {
 
 spdlog::logger& log() { return core::log::target("tindrel_app_lib::capture"); }
+
+// The display's area, or why it is unknown. An unknown bound is refused, since the 0 that
+// list_screens shows in its place would ask for the wrong pixels. The refusal names each missing
+// bound with its error; bounds that failed with the same error are named together.
+Field<platform::ScreenRect> area_of(const DisplayEntry& d) {
+  if (d.x && d.y && d.width && d.height) return platform::ScreenRect{*d.x, *d.y, *d.width, *d.height};
+  // The names of the bounds that share an error, and that error.
+  std::vector<std::pair<std::string, std::string>> failures;
+  const auto check = [&failures](const char* name, const auto& bound) {
+    if (bound) return;
+    for (auto& [names, error] : failures) {
+      if (error != bound.error()) continue;
+      names += ", ";
+      names += name;
+      return;
+    }
+    failures.emplace_back(name, bound.error());
+  };
+  check("x", d.x);
+  check("y", d.y);
+  check("width", d.width);
+  check("height", d.height);
+  std::string reason = "the display's area is unknown";
+  const char* separator = ": ";
+  for (const auto& [names, error] : failures) {
+    reason += separator + names + " (" + error + ")";
+    separator = "; ";
+  }
+  return std::unexpected(std::move(reason));
+}
 
 // Holds one desktop connection for its whole life and forwards the calls to it. The three capture
 // calls pass their result through noted, which may log a warning but leaves the result as it is.
@@ -55,20 +89,18 @@
   }
 
   Field<platform::RgbaImage> capture_display(const DisplayEntry& d) override {
-    // An unknown area is refused here, since the 0 that list_screens shows in its place would ask
-    // for the wrong pixels.
-    if (!d.x || !d.y || !d.width || !d.height) return std::unexpected(std::string("the display's area is unknown"));
-    return noted(desktop_->capture_area(platform::ScreenRect{*d.x, *d.y, *d.width, *d.height},
-                                        platform::PixelTransfer::SharedMemoryFirst));
+    const auto area = area_of(d);
+    if (!area) return std::unexpected(area.error());
+    return noted(desktop_->capture_area(*area, platform::PixelTransfer::SharedMemoryFirst));
   }
 
   Field<void> capture_display_rows(const DisplayEntry& d,
                                    const std::function<void(const platform::PixelRows&)>& use) override {
-    if (!d.x || !d.y || !d.width || !d.height) return std::unexpected(std::string("the display's area is unknown"));
+    const auto area = area_of(d);
+    if (!area) return std::unexpected(area.error());
     // The rows are handed to use during this call, so whatever use refers to must live until it
     // returns.
-    return noted(desktop_->capture_area_rows(platform::ScreenRect{*d.x, *d.y, *d.width, *d.height},
-                                             platform::PixelTransfer::SharedMemoryFirst, use));
+    return noted(desktop_->capture_area_rows(*area, platform::PixelTransfer::SharedMemoryFirst, use));
   }
 
   Field<platform::RgbaImage> capture_window(const WindowEntry& w) override {
@@ -81,9 +113,11 @@
   // The picture is sent all the same: a capture with the overlay in it beats none.
   template <typename T>
   Field<T> noted(Field<T> image) {
-    // The capture has already run as the argument, so the doubt is asked for after it. The warning
-    // is logged for a failed capture as well.
-    if (auto doubt = desktop_->exclusion_doubt()) log().warn("The overlay may show in this capture: {}", *doubt);
+    // The capture has already run as the argument, so the doubt is asked for after it. A failed
+    // capture has no picture for the overlay to show in, so its doubt is not logged.
+    if (auto doubt = desktop_->exclusion_doubt(); doubt && image) {
+      log().warn("The overlay may show in this capture: {}", *doubt);
+    }
     return image;
   }
   std::unique_ptr<platform::DesktopCapture> desktop_;
